The kill test waits for its host process with its own deadline-and-sleep loop, although the test helpers already provide bounded polling, and it repeats the same log search three times. Simplify the waiting and the log checks so the condition for killing the host is easy to read.

The test has to kill the host only after the host has logged that it read the body and the ledger shows one open grant with at least kBody bytes. Today a while loop does this with its own steady_clock deadline of 180s, a break when the log says "host failed", and a 50ms sleep guarded by a second test of carried. The actual condition sits among that bookkeeping. The log is also searched with find and npos three times: twice in the loop and once in the EXPECT_NE after the kill.

testutil::Eventually already does bounded polling and takes a limit, so I pass it the condition and the same 180s. UntilFilesChange looks tempting because it reacts to file events, but it watches a single folder, and the log and the ledger are probably in different folders, so a ledger write could go unnoticed. A small local lambda, said, answers whether the log contains a text, and both the wait and the later route check use it.

carried has to stay a variable that is set before KillGroup. Turning it into a function called in the ASSERT_TRUE would read the ledger again after the kill, which is a different check. I also can't use the result of Eventually in its place, because the wait ends successfully when the host gives up too. If the log contains "host failed", the loop breaks today with carried false; in the new form the callback returns true before touching carried, so the assertion still fails and prints the log. If the body is logged but the open grant is one byte short of kBody, both forms keep waiting; at exactly kBody both stop with carried true.

Two small differences remain. Eventually asks every few milliseconds instead of every 50ms, and one round may read the log twice, which is cheap for a short log. The route check becomes EXPECT_TRUE with the same text, "host read the body over relay", and still prints the log on failure. No new case is needed, since the existing assertions already pin down the outcome.

@@ -248,24 +248,26 @@
     return l;
   };
   const std::string log = home / "host.log";
+  auto said = [&](const char* text) {
+    return testutil::ReadFile(log).find(text) != std::string::npos;
+  };
   // Wait until the host has read the body and the ledger records it carried by the open grant
   // (or the host gave up).
-  const auto deadline = std::chrono::steady_clock::now() + 180s;
   bool carried = false;
-  while (!carried && std::chrono::steady_clock::now() < deadline) {
-    const std::string said = testutil::ReadFile(log);
-    if (said.find("host failed") != std::string::npos) break;
-    const relayLedger l = onDisk();
-    carried = said.find("host read the body") != std::string::npos && l.open.size() == 1 &&
-              l.open.begin()->second >= kBody;
-    if (!carried) std::this_thread::sleep_for(50ms);
-  }
+  testutil::Eventually(
+      [&] {
+        if (said("host failed")) return true;
+        const relayLedger l = onDisk();
+        carried = said("host read the body") && l.open.size() == 1 &&
+                  l.open.begin()->second >= kBody;
+        return carried;
+      },
+      180s);
   (*host)->KillGroup(SIGKILL);
   const base::ExitStatus status = (*host)->Wait();
   ASSERT_TRUE(carried) << "the host never recorded the body; its log:\n" << testutil::ReadFile(log);
   EXPECT_EQ(status.signal, SIGKILL);
-  EXPECT_NE(testutil::ReadFile(log).find("host read the body over relay"), std::string::npos)
-      << testutil::ReadFile(log);
+  EXPECT_TRUE(said("host read the body over relay")) << testutil::ReadFile(log);
 
   // What the killed host recorded last: one open grant, nothing reported of it.
   const relayLedger left = onDisk();
